Some option tests check several fields in a single expectation, either as two flags joined with && or as an unlabelled list of integers. When one fails, the report does not name the wrong field, so the reader has to count list positions or debug. Make a failure in these checks name the field that is wrong, while checking the same fields for the same values.

The option tests already parse a long command line once and then look at the fields it fills. Most of those looks are one expectation per field, but a few are bundled. The split, noise, badChecksum and wrongAddress flags are checked in pairs joined with &&, and so are iecSingleChar and iecNack. The eight IecOptions fields and six of the AnswerFaults fields are packed into a std::vector<int> and compared with a second vector of bare numbers. The checks are correct, but they report badly and make the reader match names to numbers by position.

Suppose the parser ignores the value 250 and cycleInterval stays at its default of 1000. The present comparison then prints { 2, 2, 2, 3, 14, 1, 1000, 65533 } against { 2, 2, 2, 3, 14, 1, 250, 65533 }, and I have to count to the seventh element and then find the seventh name in the initializer. With one expectation per field, the failure names iec.cycleInterval and shows 1000 against 250. The flags behave alike: if iecNack stays false, the joined expression only says that the whole condition is false, whereas a separate EXPECT_TRUE names o.answerFaults.iecNack.

I considered comparing whole structs, as the tests can do for LinkSettings. IecOptions has no operator==, though, so that would mean changing a header for the sake of a test. Without a printer of its own, such a struct would probably be shown by gtest as raw bytes, which is no easier to read. A trace message around the vectors would not help either, because it cannot tell which element differs. Plain expectations need no helper and match the lines around them, such as the checks of skipEvery and iecDfcAnswers.

The vectors also force unlike types into int. In the station list, iecInterrogationOnly and iecOneObject are bools written as 1, next to real numbers such as the class 2 and the cause 46. Written separately, these two become EXPECT_TRUE, and the numbers stay numbers. The cyclic field is a uint16_t rather than a bool, so it keeps EXPECT_EQ with 1. The remaining fields are uint16_t, uint8_t or int, and comparing them with small int literals is safe through the usual promotion, just as the existing check of iecQuality against 0xC1 does. Since iecRefuseCause is a uint8_t, gtest may print it as a character as well as a number on failure, which is acceptable.

What has to stay fixed is the set of expectations. Each field in the old lists must appear once with the value at its old position: 2, 2, 2, 3, 14, 1, 250 and 65533 for the link blocks, and true, 2, 100, true, 46 and 300 for the station. EXPECT does not stop the test, so several wrong fields in one run are each reported. The parsed arguments remain as they are, and the comparison of iecInvalid stays a set comparison, because there the set is the value of a single field. No new test is needed, since these expectations are themselves the tests.

@@ -107,8 +107,10 @@
   EXPECT_EQ(o.device.outOfRange, (std::set<uint16_t>{7, 29}));
   EXPECT_EQ(o.timingFaults.skipEvery, 3);
   EXPECT_EQ(o.timingFaults.delayMs, 250);
-  EXPECT_TRUE(o.timingFaults.split && o.timingFaults.noise);
-  EXPECT_TRUE(o.answerFaults.badChecksum && o.answerFaults.wrongAddress);
+  EXPECT_TRUE(o.timingFaults.split);
+  EXPECT_TRUE(o.timingFaults.noise);
+  EXPECT_TRUE(o.answerFaults.badChecksum);
+  EXPECT_TRUE(o.answerFaults.wrongAddress);
   EXPECT_FALSE(o.checkPeerFormat);
   EXPECT_TRUE(o.device.ramp);
   EXPECT_EQ(o.device.blockFault.block, ValueBlock::kPhaseCos);
@@ -134,11 +136,16 @@
                               "--iec-dfc", "--iec-nack", "--iec-quality", "c1"});
   EXPECT_EQ(o.device.settings.link.protocol, LinkProtocol::Iec101);
   const IecOptions& iec = o.device.settings.iec;
-  EXPECT_EQ((std::vector<int>{iec.linkAddressLength, iec.cotLength, iec.commonAddressLength,
-                              iec.ioaLength, iec.asduType, iec.cyclic, iec.cycleInterval,
-                              iec.commonAddress}),
-            (std::vector<int>{2, 2, 2, 3, 14, 1, 250, 65533}));
-  EXPECT_TRUE(o.answerFaults.iecSingleChar && o.answerFaults.iecNack);
+  EXPECT_EQ(iec.linkAddressLength, 2);
+  EXPECT_EQ(iec.cotLength, 2);
+  EXPECT_EQ(iec.commonAddressLength, 2);
+  EXPECT_EQ(iec.ioaLength, 3);
+  EXPECT_EQ(iec.asduType, 14);
+  EXPECT_EQ(iec.cyclic, 1);
+  EXPECT_EQ(iec.cycleInterval, 250);
+  EXPECT_EQ(iec.commonAddress, 65533);
+  EXPECT_TRUE(o.answerFaults.iecSingleChar);
+  EXPECT_TRUE(o.answerFaults.iecNack);
   EXPECT_EQ(o.answerFaults.iecDfcAnswers, kEveryAnswer);
   EXPECT_EQ(o.answerFaults.iecQuality, 0xC1);
   // A link-address length of 0 is accepted.
@@ -150,10 +157,12 @@
              "--iec-refuse", "46", "--iec-lengths", "2,1,1,2", "--iec-link-address", "300",
              "--iec-invalid", "Ua,Ib"})
           .answerFaults;
-  EXPECT_EQ((std::vector<int>{station.iecInterrogationOnly, station.iecInterrogationClass,
-                              station.iecEventMs, station.iecOneObject, station.iecRefuseCause,
-                              station.iecLinkAddress}),
-            (std::vector<int>{1, 2, 100, 1, 46, 300}));
+  EXPECT_TRUE(station.iecInterrogationOnly);
+  EXPECT_EQ(station.iecInterrogationClass, 2);
+  EXPECT_EQ(station.iecEventMs, 100);
+  EXPECT_TRUE(station.iecOneObject);
+  EXPECT_EQ(station.iecRefuseCause, 46);
+  EXPECT_EQ(station.iecLinkAddress, 300);
   EXPECT_EQ(station.iecInvalid,
             (std::set<uint16_t>{FindQuantity("Ua")->reg, FindQuantity("Ib")->reg}));
 }
